A CapacityCollectable misbehaves when its trip to the lane is interrupted or started at the wrong moment. Disabled during the fall, it stays under gravity and falls again once re-enabled. Disabled while sliding, it still reports CanInteract although it stands still. A second Drop on the way starts a rival flight, and MoveInBelt during a flight leaves that flight running.

Disabling should leave the piece at rest and not collectable. Drop should do nothing to a piece already under way, MoveInBelt should end any flight and slide from there, and neither should start a disabled piece moving. A piece without a level is still destroyed.

The piece travels in three stages: Drop hands it to physics, ArcToLane takes it back and tweens it to the lane, and MoveInBelt opens it for interaction and starts Slide. Each stage starts the next through a tween callback, and the comment at the top of the file concludes that disabling the object ends the chain. That is true of the callbacks, but not of the state that the stages leave behind. The stages also assume that they are entered once, in order, on an enabled piece, and nothing checks that assumption.

OnDisable is the first weak place. It unregisters the piece, stops the slide, zeroes _moveInBeltRoutine and kills both tweens, and that is all. During the fall the body is dynamic, and the only code that makes it kinematic again is ArcToLane, which the killed _landTween was going to call. So a piece disabled halfway through its second of flight keeps isKinematic false and useGravity true. When it is enabled again it resumes falling, and no landing is pending to catch it.

The same method also leaves _canInteract alone. A piece that was sliding when it was disabled has _moveInBeltRoutine at 0 and _canInteract still true. After it is re-enabled it stands still but reports itself collectable, whereas the class describes only a sliding piece as one that counts in a door. If it is dropped again, it counts as ready during its fall, which is exactly what the comment in MoveInBelt says must not happen.

The second weak place is Drop on a piece that is already under way. Take one Drop at 0 seconds and another at 0.5. With FlySeconds at 1, landings come due at 1.0 and 1.5, and each starts an arc of ArcSeconds, also 1. The arcs overlap from 1.5 to 2.0 and both set the position. The second one starts from wherever the first has brought the piece, and aims LaneAhead, two units, further on from there. At 2.0 the first arc opens the piece for interaction while the second still has half a second to run. Since _landTween and _arcTween each hold one handle, the earlier tweens are probably out of reach of OnDisable as well.

I want the second Drop to be ignored rather than to restart the flight. Drop means breaking off the holder, and a piece that has broken off cannot do so again. Restarting would also hand a sliding piece back to physics, and would need the slide and the flag undone first. The state I need already exists: an active _landTween means the fall, an active _arcTween means the arc, and a nonzero _moveInBeltRoutine means the slide. Checking those three avoids a stage member, which would have to be declared in the class and kept in step with them. With the check, the example has one landing at 1.0 and one arc ending at 2.0.

A disabled piece needs its own check. If Drop or MoveInBelt is called on one, OnDisable has already run, so nothing is left to cut the new chain off. Links to the game object do not help, because a linked tween dies when the object is destroyed, not when it is disabled. IsActiveAndEnabled is the right question here, since it also covers an inactive parent. In Drop I place both checks after the level test, so that a piece with nowhere to land is still destroyed as it is now, and before SetParent, so that a refused Drop leaves the piece where it hangs.

MoveInBelt is public, so it can also arrive in the middle of a flight. Today it sets the flag and starts sliding while the landing or the arc is still pending. The arc then overwrites the position that the slide produces and ends by calling MoveInBelt once more. Ignoring the early call would be wrong, because the caller has asked for a sliding piece and gets one today. Instead the call should end what remains of the flight and slide from the current position.

That gives OnDisable and MoveInBelt the same need, namely to cut the fall or the arc short, and ArcToLane shares the part that takes the piece back from physics. I therefore put two small functions in the unnamed namespace. TakeFromPhysics accepts a null body, so a piece without a Rigidbody works as before. EndFlight calls it only while the landing is still pending, because that is the only stage in which physics holds the piece. A piece put straight on the belt, or disabled while still on its holder, keeps its body settings untouched. The order matters: IsActive has to be read before Kill, or the answer is always no.

TakeFromPhysics also clears the angular velocity, which ArcToLane leaves alone today. Until now nothing depended on it, since the body stays kinematic after the arc. Once a stopped piece can properly be dropped again, the spin of the old flight would join the new one. Clearing it next to the linear velocity is the natural place.

One detail needs care. The normal path reaches MoveInBelt from the arc's own OnComplete, and MoveInBelt now kills _arcTween. Whether that handle still counts as active inside its own completion callback depends on the tween engine, and I do not want to rely on it. The callback therefore resets _arcTween to an empty Tween first, on which Kill is a harmless no-op. The landing needs nothing similar, because ArcToLane does not kill _landTween, which has finished by the time the arc ends.

I considered resuming the trip in OnEnable instead. The file already states that disabling ends the chain, and a resumed piece would need to remember its stage across the disable. Leaving it at rest keeps the documented rule and makes it true of the body and the flag as well. A later Drop or MoveInBelt then starts cleanly. Existing use should be unaffected: the holder drops the piece at its current segment count, probably once for each piece, and an enabled piece sent straight to the belt still slides as it does now.

Tests should pin down four things. A piece disabled during the fall has a kinematic body without gravity or velocity, and does not move after being re-enabled. A piece disabled while sliding reports CanInteract false, and MoveInBelt makes it true again. Two Drops half a second apart leave CanInteract false until the first arc ends, and the piece then slides at SlideSpeed without jumping back. Finally, Drop and MoveInBelt on a disabled piece leave its parent, its position and its flag unchanged while a level exists.

@@ -2,7 +2,10 @@
  * Carries a dropped piece from its fall to a sliding lane in three stages. Drop hands it to
  * physics with a random blast, ArcToLane takes it back after FlySeconds and tweens it to the lane,
  * and MoveInBelt opens it for interaction and starts the endless Slide. Each stage starts the next
- * through a tween callback, so disabling the object, which kills the tweens, ends the chain.
+ * through a tween callback, so disabling the object, which kills the tweens, ends the chain. A piece
+ * stopped that way is at rest: physics has let go of it, it does not count as ready, and it stays
+ * where it is until the next Drop or MoveInBelt. Only one chain runs at a time: a Drop in the middle
+ * of one is ignored, and MoveInBelt cuts short what is left of the flight.
  */
 #include "game/doors/CapacityCollectable.hpp"
 
@@ -28,6 +31,24 @@
 constexpr float BlastRadius = 5.0f;
 constexpr float MinBlast = 15.0f, MaxBlast = 25.0f;
 constexpr float MinUpward = 1.0f, MaxUpward = 1.5f;
+
+// Makes physics let go of the piece. Speed and spin are cleared too, so that a later drop does not
+// start with what is left of this one.
+void TakeFromPhysics(Engine::Rigidbody* body) {
+    if (!body) return;
+    body->isKinematic = true;
+    body->useGravity = false;
+    body->SetVelocity(Engine::Vector3(0.0f));
+    body->SetAngularVelocity(Engine::Vector3(0.0f));
+}
+
+// Cuts short the fall or the arc, whichever is under way; does nothing when neither is.
+void EndFlight(const Engine::Tween& landTween, const Engine::Tween& arcTween, Engine::Rigidbody* body) {
+    // Physics holds the piece only while the landing is pending, so this is asked before the kill.
+    if (landTween.IsActive()) TakeFromPhysics(body);
+    landTween.Kill();
+    arcTween.Kill();
+}
 }  // namespace
 
 void CapacityCollectable::Fields(Engine::FieldVisitor& v) {
@@ -44,10 +65,13 @@
 void CapacityCollectable::OnDisable() {
     OrvaneObjectHelper::RemoveObj<CapacityCollectable>(*this);
     if (_moveInBeltRoutine) StopRoutine(_moveInBeltRoutine);
-    // Zero marks that no slide is running, which the checks before StopRoutine rely on.
+    // Zero marks that no slide is running, which Drop and the checks before StopRoutine rely on.
     _moveInBeltRoutine = 0;
-    _landTween.Kill();
-    _arcTween.Kill();
+    // Only a sliding piece counts as ready, and nothing slides from here on.
+    _canInteract = false;
+    // Without this a piece disabled in its fall would go on falling once it is enabled again, with
+    // no landing left to catch it.
+    EndFlight(_landTween, _arcTween, rb.Get());
 }
 
 void CapacityCollectable::Drop(const Engine::Vector3& distPos) {
@@ -57,6 +81,11 @@
         Engine::Scene::Destroy(&gameObject());
         return;
     }
+    // For a disabled piece OnDisable has already run, so nothing would be left to end the chain.
+    if (!IsActiveAndEnabled()) return;
+    // Already knocked off: a second flight would land beside the first, and a sliding piece would
+    // go back to physics with its slide still running.
+    if (_landTween.IsActive() || _arcTween.IsActive() || _moveInBeltRoutine) return;
     // Parenting comes before the flight because ArcToLane works in local coordinates, which must
     // be the level's.
     transform().SetParent(&level->transform(), true);
@@ -72,13 +101,9 @@
 }
 
 void CapacityCollectable::ArcToLane() {
-    if (Engine::Rigidbody* body = rb.Get()) {
-        // Physics must let go first, or gravity and leftover speed would pull against the tween
-        // that now sets the position.
-        body->isKinematic = true;
-        body->useGravity = false;
-        body->SetVelocity(Engine::Vector3(0.0f));
-    }
+    // Physics must let go first, or gravity and leftover speed would pull against the tween that
+    // now sets the position.
+    TakeFromPhysics(rb.Get());
     Engine::Transform& t = transform();
     const Engine::Vector3 from = t.LocalPosition();
     const Engine::Quaternion fromRotation = t.LocalRotation();
@@ -95,10 +120,20 @@
         tr.SetLocalPosition(OrvaneCore::Helpers::Mathc::SmoothCurveY(from, to, ArcHeight, e));
         tr.SetLocalRotation(Engine::Math::Lerp(fromRotation, toRotation, e));
     });
-    _arcTween.SetLink(gameObject()).OnComplete([this] { MoveInBelt(); });
+    _arcTween.SetLink(gameObject()).OnComplete([this] {
+        // The arc is over. Letting go of its handle keeps MoveInBelt, which kills an unfinished
+        // arc, from killing the very tween whose callback is running.
+        _arcTween = Engine::Tween();
+        MoveInBelt();
+    });
 }
 
 void CapacityCollectable::MoveInBelt() {
+    // A disabled piece cannot slide, so it must not become ready either.
+    if (!IsActiveAndEnabled()) return;
+    // When called before the flight is over, the rest of it would pull the piece off its slide and
+    // then start the slide anew. The piece slides from where it is instead.
+    EndFlight(_landTween, _arcTween, rb.Get());
     // Set only now, so the piece does not count as ready during its fall or arc.
     _canInteract = true;
     // Two slides running together would move the piece at double speed.
